The text layer draws three lines, but its tests never put any text on line 3. Its code colour, its place on top of the other two and its preview are therefore unchecked, and so is the preview of line 2. Two more promises of the layer also go untested: a line naming a font that is not installed is drawn like a line with no font, and blank lines leave the mask white except for row 0 and column 0, which keep what they held. Please cover these cases, because the depth step trusts the mask's colours exactly.

The depth step decides which line a mask pixel belongs to by comparing its colour with three codes, `kLine1Code`, `kLine2Code` and `kLine3Code`. A wrong code on one line, or a wrong drawing order, would give the stereogram wrong depths without any error. The tests are the place where such a slip should surface, so they have to exercise all three lines.

At present they do not. The rows of `mask_data` use `n` equal to 1 with code 0x050A0F and `n` equal to 2 with code 0x0F050A. The overlap test passes `{ here, here, {} }`, so line 3 is blank there as well. `previewColour` passes a single `text::Line` in braces, which fills line 1 alone, although its comment speaks of every line.

For the mask, the existing data-driven test already has the right shape, so line 3 needs only rows. I add one italic row and one bold row with `n` equal to 3 and code 0x0A0F05. They reuse the expectations of the rows for lines 1 and 2, "other" for italic and "thicker" for bold, because the shapes depend on the style and font, and only the colour depends on the line's number.

Several tests now need a `text::Lines` in which one chosen line is filled. `mask()` does this by declaring two arrays and assigning to `plain[n - 1]` and `styled[n - 1]`. I move that into a small helper, `onLine`, which takes the line number from 1 to 3, and let `mask()` use it too, so that there is one way of doing it. The text, family, size, position and style values in `mask()` stay as they are.

For the drawing order, take the example where `here` is given for all three lines. Today only the first two are given, and the check says that line 1 has 0 pixels left. With three identical lines, the counts for lines 1 and 2 must both be 0. Counts cannot be negative, so comparing their sum with 0 covers both.

A sum of 0 alone would also hold if nothing were drawn. I therefore also require that line 3 has more than 0 pixels, and that its count equals the count line 2 has when it is the topmost line. The glyphs are the same at the same place without anti-aliasing, so the two counts must agree. The image `at0` still comes from the two-line call, so the comparison with the line moved 300 pixels left works on the same picture as before.

In the preview every line has the same colour, (5, 5, 5), so there is no code to look for. The sharpest check is equality: the same line drawn as line 2 or as line 3 must give exactly the picture it gives as line 1. I keep the inspection of the greys on the picture of line 1, and through the equality it holds for the other two as well. This is simpler than repeating the pixel loop for each line.

Drawing a preview takes a white 160 x 128 image, a painter and a call to `drawPreview`. Since several tests now need this, it becomes a helper, `drawnPreview`, which ends the painter before it returns the image. `previewColour` also takes the sample text of the mask cases, Latin letters followed by Japanese ones, so both kinds of glyph pass through the smoothed drawing.

The font fallback is a separate gap. `mask()` gives `plain` and `styled` the same `family`, so a text layer that ignored the family altogether could still satisfy a comparison between those two. The header promises the default font both for a line without a font and for one whose font is not installed. The new test draws the same line with no family and with "No Such Family", and expects identical masks and identical previews.

That equality needs guarding on both sides. The test first verifies that `isInstalled` denies the unknown name, and that the line without a family covers more than 5000 pixels, so two empty masks cannot pass. It then draws the line in DejaVu Sans, which a row of `mask_data` already relies on, and expects a different mask. The default is a Japanese gothic, so the shapes must differ. If the family were ignored, this last check would fail.

Blank lines are the third gap. `drawMask` is meant to clear the mask from (1, 1) and leave row 0 and column 0 alone. The comparison in the left-edge test starts its `copy` at (1, 1), so it says nothing about that border. A mask of 1600 x 1280 filled with `qRgb(1, 2, 3)` should keep that colour on 2879 pixels and become white on the other 2045121.

I build that expected picture directly, by copying the filled mask and painting the rectangle of 1599 x 1279 at (1, 1) white, and compare the whole image. I use blank lines on purpose here. With real text a glyph that crosses the left edge may touch column 0, and the header does not spell out what happens then, so a test with text could demand more than is promised. The same test checks that a preview of three blank lines stays entirely white.

I also considered a line moved across the top edge, as a partner to the left-edge test. I leave it out, because clipping outlines at the top probably makes the rasterizer start its edge calculations at another row, and a rounding difference of one pixel would then fail the test without any fault in the text layer. The checks I do add rest on documented behaviour and on identical drawing calls, so they should hold with the text layer as it is. That still has to be confirmed by running the suite with its fonts installed.

@@ -1,5 +1,5 @@
 // The text layer: where the lines stand in the mask and the preview, and what the mask may hold (the depth step
-// trusts its colours exactly).
+// trusts its colours exactly), for each of the three lines; and what is drawn without a text or a usable font.
 #include "render/Pipeline.h"
 #include "text/TextLayer.h"
 
@@ -22,6 +22,25 @@
             ++counts[mask.pixel(x, y) & 0xffffff];
     if (maskOut) *maskOut = mask;
     return counts;
+}
+
+// Three lines of which only line `n` (1..3) is filled.
+text::Lines onLine(int n, const text::Line& line)
+{
+    text::Lines lines;
+    lines[n - 1] = line;
+    return lines;
+}
+
+// The preview of `lines` on white.
+QImage drawnPreview(const text::Lines& lines)
+{
+    QImage preview(160, 128, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    QPainter p(&preview);
+    text::drawPreview(p, lines);
+    p.end();
+    return preview;
 }
 
 } // namespace
@@ -66,6 +85,8 @@
         QTest::newRow("italic") << 1 << 0x050A0Fu << 1 << 0 << none << "other";
         QTest::newRow("bold") << 2 << 0x0F050Au << 0 << 1 << none << "thicker";
         QTest::newRow("installed bold face") << 2 << 0x0F050Au << 0 << 1 << QStringLiteral("DejaVu Sans") << "thicker";
+        QTest::newRow("line 3 italic") << 3 << 0x0A0F05u << 1 << 0 << none << "other";
+        QTest::newRow("line 3 bold") << 3 << 0x0A0F05u << 0 << 1 << none << "thicker";
     }
     void mask()
     {
@@ -76,9 +97,8 @@
         QFETCH(QString, family);
         QFETCH(QString, change);
         QVERIFY2(family.isEmpty() || text::isInstalled(family), qPrintable(family)); // ./run installs them
-        text::Lines plain, styled;
-        plain[n - 1] = { QStringLiteral("Vo立体"), family, 400, 0, 100 };
-        styled[n - 1] = { QStringLiteral("Vo立体"), family, 400, 0, 100, italic, bold };
+        const text::Lines plain = onLine(n, { QStringLiteral("Vo立体"), family, 400, 0, 100 });
+        const text::Lines styled = onLine(n, { QStringLiteral("Vo立体"), family, 400, 0, 100, italic, bold });
         QImage mask, plainMask;
         const QHash<QRgb, int> counts = maskColours(styled, &mask);
         const int plainPixels = maskColours(plain, &plainMask).value(code);
@@ -89,29 +109,66 @@
     }
 
     // A line moved 300 pixels left is the same mask moved left, the glyph across the left edge included; line 2
-    // drawn over line 1 at the same place leaves line 1 no pixel.
+    // drawn over line 1 at the same place leaves line 1 no pixel, and line 3 drawn over both takes all their pixels.
     void laterLinesAndLeftEdge()
     {
         QImage at0, left;
         const text::Line here { QStringLiteral("体体体"), {}, 400, 0, 20 }, moved { here.text, {}, 400, -300, 20 };
-        QCOMPARE(maskColours({ here, here, {} }, &at0).value(text::kLine1Code), 0);
+        const QHash<QRgb, int> two = maskColours({ here, here, {} }, &at0);
+        QCOMPARE(two.value(text::kLine1Code), 0);
+        const QHash<QRgb, int> three = maskColours({ here, here, here });
+        QCOMPARE(three.value(text::kLine1Code) + three.value(text::kLine2Code), 0);
+        QVERIFY(three.value(text::kLine3Code) > 0);
+        QCOMPARE(three.value(text::kLine3Code), two.value(text::kLine2Code));
         maskColours({ moved, moved, {} }, &left);
         QCOMPARE(left.copy(1, 1, 1299, 1279), at0.copy(301, 1, 1299, 1279));
     }
 
-    // The preview draws every line in (5, 5, 5), smoothed into the white around it.
+    // The preview draws every line in (5, 5, 5), smoothed into the white around it: lines 2 and 3 look as line 1 does.
     void previewColour()
     {
-        QImage preview(160, 128, QImage::Format_RGB32);
-        preview.fill(Qt::white);
-        QPainter p(&preview);
-        text::drawPreview(p, { text::Line { QStringLiteral("Voleta"), {}, 440, 0, 20 } });
-        p.end();
+        const text::Line line { QStringLiteral("Vo立体"), {}, 440, 0, 20 };
+        const QImage preview = drawnPreview(onLine(1, line));
+        QCOMPARE(drawnPreview(onLine(2, line)), preview);
+        QCOMPARE(drawnPreview(onLine(3, line)), preview);
         QSet<QRgb> greys;
         for (int y = 0; y < preview.height(); ++y)
             for (int x = 0; x < preview.width(); ++x)
                 greys.insert(preview.pixel(x, y) & 0xffffff);
         QVERIFY(greys.contains(0x050505) && !greys.contains(0) && greys.size() > 3);
+    }
+
+    // A family that is not installed gives the very mask and preview of a line without a family; an installed one
+    // is drawn in its own shapes.
+    void familyFallback()
+    {
+        const text::Line none { QStringLiteral("Vo立体"), {}, 400, 0, 100 };
+        text::Line unknown = none, installed = none;
+        unknown.family = QStringLiteral("No Such Family");
+        installed.family = QStringLiteral("DejaVu Sans");
+        QVERIFY(!text::isInstalled(unknown.family));
+        QVERIFY2(text::isInstalled(installed.family), qPrintable(installed.family)); // ./run installs it
+        QImage noneMask, unknownMask, installedMask;
+        QVERIFY(maskColours(onLine(1, none), &noneMask).value(text::kLine1Code) > 5000);
+        maskColours(onLine(1, unknown), &unknownMask);
+        maskColours(onLine(1, installed), &installedMask);
+        QCOMPARE(unknownMask, noneMask);
+        QVERIFY(installedMask != noneMask);
+        QCOMPARE(drawnPreview(onLine(1, unknown)), drawnPreview(onLine(1, none)));
+    }
+
+    // Blank lines leave the mask white from (1, 1) on, row 0 and column 0 as they were, and the preview untouched.
+    void blankLines()
+    {
+        QImage mask(1600, 1280, QImage::Format_RGB32);
+        mask.fill(qRgb(1, 2, 3));
+        QImage expected = mask;
+        QPainter(&expected).fillRect(1, 1, 1599, 1279, Qt::white);
+        text::drawMask(mask, {});
+        QCOMPARE(mask, expected);
+        QImage white(160, 128, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(drawnPreview({}), white);
     }
 
     // A family that several foundries supply is listed once, by its plain name, where it came first.
